When a division faults, the report should say whether the divisor was zero or the quotient was too large. Today that only works when the DIV or IDIV has no prefix or starts with the operand-size prefix. With a segment override or a repeat prefix in front, or when the instruction sits in the last few bytes of the Forth memory, an overflow is reported as a division by zero, which sends the programmer looking for the wrong mistake. Please get these cases right. Divisors reached through FS, GS or 16-bit addressing may keep counting as zero.

The processor raises the same fault for a zero divisor and for a quotient that does not fit, so `division_fault` has to look at the instruction at EIP and find the divisor itself. When it cannot do that, it falls back to `Message::division_by_zero`. The fallback is reasonable, but the present code reaches it for instructions that are perfectly decodable. The result is a wrong message, since `Message::division_overflow` exists for exactly the case being misreported.

The first cause is the prefix handling. The code compares the first byte with 0x66, steps over it if it matches, and then expects 0xF6 or 0xF7 straight away. Any other prefix, or 0x66 anywhere but first, makes the opcode test fail. The comment above the function admits this with the words "other prefixes". Machine code in a Forth system is often laid down byte by byte, so a segment override in front of a division is a legitimate thing to meet.

The second cause is the check `readable(eip, 8)`. It demands eight bytes whatever the length of the instruction. A register form such as F7 FB is two bytes long, so if it sits in the last seven bytes of a readable area the function gives up although it needs none of the bytes that follow. The number 8 covers a 0x66 prefix, opcode, ModRM, SIB and a 32-bit displacement, so it is a worst case for the forms handled now. It would also become too small once more prefixes are accepted.

Raising the number to the processor's limit of 15 bytes would allow for the prefixes but make the second problem worse. I prefer to take the instruction one byte at a time and check each byte as it is needed. A small struct, `InstructionBytes`, holds the position and an `ok` flag. Its `next` returns the byte, or 0 once something cannot be read, and its `next32` assembles a little-endian displacement from four such bytes.

Returning 0 for an unreadable byte is deliberate, because it keeps the early checks simple. A 0 is no prefix, so the prefix loop ends there. It is neither 0xF6 nor 0xF7, so the opcode test sends it to the fallback. A ModRM byte of 0 has a register field of 0, which the existing test for values below 6 rejects. Only the SIB byte and the displacement need an explicit look at `ok`, and that happens before the divisor is read from memory.

The prefixes go into a loop of their own, `take_prefixes`, which records what matters and returns the first byte that is not a prefix. 0x66 selects a 16-bit operand, 0x67 selects 16-bit addressing, and 0x64 and 0x65 select FS and GS. The overrides for ES, CS, SS and DS, and the two repeat prefixes, are stepped over without a record. I leave LOCK out, because a locked division is an undefined opcode and does not arrive as a divide fault. The loop needs no counter: it ends at the first byte that is not one of these, and an unreadable byte ends it too.

Stepping over the ES, CS, SS and DS overrides assumes those segments are flat. The present code already makes that assumption for every memory operand, since it adds up registers and displacement and uses the sum as an address directly. If machine code has loaded another selector into ES, the divisor found here may be the wrong one. The worst outcome is then the wrong one of two messages, because the address still goes through `readable` before anything is copied. I accept that rather than look into descriptors from a signal handler.

FS and GS are different, because they normally have a base that is not zero and the context gives only the selector. A memory divisor behind either of them therefore still counts as a division by zero. The same goes for a memory divisor with 0x67, whose address is formed from BX, BP, SI and DI by different rules. Such an address stays within the first 64 KiB, where the Forth memory very probably never lies, so decoding it would gain nothing. Both tests sit inside the memory branch, so a register divisor with one of these prefixes is still classified properly, as the prefix does not affect it.

The address computation moves out into `operand_address`. Left in place, it would share the body with the prefix tests and the operand size, and the function is already long. The arithmetic is the same as before: a SIB index of 4 means no index, base 5 with mod 0 means a bare displacement, mod 1 adds a sign-extended byte, and mod 2 adds four bytes. Only the source of the bytes differs. Since both the address function and the register branch need the register table, `kRegs` moves to namespace scope together with its comment.

Take 2E F7 F3, a DIV by EBX with a CS override, with EDX at 5, EAX at 0 and EBX at 1. The quotient is 5 times 2^32 and does not fit. Under the present lines `*p` is 0x2E, which is neither 0x66 nor one of the opcodes, so the answer is `division_by_zero`. Under the new lines the loop steps over 0x2E and returns 0xF7. ModRM F3 gives mod 3, register field 6 and rm 3, the divisor is 1, and the answer is `division_overflow`. With EBX at 0 the new lines still answer `division_by_zero`, this time because they have read the zero.

The second example is F7 FB, an IDIV by EBX, as the last two bytes of a readable area, dividing the most negative 32-bit number by -1. At present `readable(eip, 8)` fails and the answer is `division_by_zero`. With the new lines exactly two bytes are taken, EBX reads as 0xFFFFFFFF, the masked divisor is not zero, and the answer is `division_overflow`. If the instruction were a memory form whose displacement ran past the end of the area, `ok` would turn false and the fallback would apply, though a processor that has just executed it makes that case theoretical.

The operand size now comes from `prefixes.word`, both for the number of bytes copied and for the mask. That matters when 0x66 follows another prefix: in 2E 66 F7 F3 with EBX at 0x10000, the divisor is BX, which is 0, so the mask has to be 0xFFFF. For opcode 0xF6 the byte size still takes precedence over the 16-bit one, as it does now.

All of this runs inside a signal handler, so it must neither allocate nor call anything unsafe there. The new code only uses locals, register values from the context and checked reads, with `memcpy` for the divisor as before. The comment above `division_fault` has to follow, since "other prefixes" is no longer a reason for the fallback. It now names what remains: an instruction or divisor outside the Forth memory, 16-bit addressing, and FS or GS.

A test should lay down small machine-code words and compare the reported message. It should run a prefixed register division once with an overflowing quotient and once with a zero divisor, and a prefixed memory form such as 3E F7 7E 04 with the divisor on the data stack. It should also place 0x66 after a segment override with a divisor whose low half alone is zero, and put a two-byte division at the very end of the code space if the test can place code there. A division behind an FS override with a memory divisor would pin down the fallback, provided the operand itself can be read so that the fault is a divide fault at all.

@@ -33,54 +33,95 @@
 
 cell greg(const ucontext_t* uc, int reg) { return static_cast<cell>(uc->uc_mcontext.gregs[reg]); }
 
+// The general registers in their encoding order; ESP as the program had it.
+constexpr int kRegs[] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX, REG_UESP, REG_EBP, REG_ESI, REG_EDI};
+
+// The bytes of an instruction, taken one after another. From the first that
+// cannot be read here on, they come as 0 and ok is false.
+struct InstructionBytes {
+  std::uintptr_t at;
+  bool ok = true;
+
+  byte next() {
+    ok = ok && readable(at, 1);
+    return ok ? *reinterpret_cast<const byte*>(at++) : byte{0};
+  }
+  cell next32() {
+    cell d = 0;
+    for (int shift = 0; shift < 32; shift += 8) d |= static_cast<cell>(next()) << shift;
+    return d;
+  }
+};
+
+struct Prefixes {
+  bool word = false;       // a 16-bit operand
+  bool address16 = false;  // 16-bit addressing
+  bool fs_gs = false;      // a segment with a base of its own
+};
+
+// Takes the prefixes, in whatever order they come, and returns the byte
+// after them: the opcode.
+byte take_prefixes(InstructionBytes& code, Prefixes& prefixes) {
+  for (;;) {
+    const byte b = code.next();
+    switch (b) {
+      case 0x66: prefixes.word = true; break;
+      case 0x67: prefixes.address16 = true; break;
+      case 0x64: case 0x65: prefixes.fs_gs = true; break;
+      case 0x26: case 0x2E: case 0x36: case 0x3E:  // ES, CS, SS, DS: flat
+      case 0xF2: case 0xF3:                        // REPNE, REP: no effect on a division
+        break;
+      default: return b;
+    }
+  }
+}
+
+// The address of the memory operand that modrm names with 32-bit addressing;
+// takes the SIB byte and the displacement that belong to it.
+cell operand_address(const ucontext_t* uc, byte modrm, InstructionBytes& code) {
+  const int mod = modrm >> 6;
+  int base = modrm & 7;
+  cell address = 0;
+  if (base == 4) {  // SIB: scale, index (4: none), base
+    const byte sib = code.next();
+    const int index = (sib >> 3) & 7;
+    if (index != 4) address = greg(uc, kRegs[index]) << (sib >> 6);
+    base = sib & 7;
+  }
+  if (mod == 0 && base == 5) return address + code.next32();  // no base
+  address += greg(uc, kRegs[base]);
+  if (mod == 1) address += static_cast<cell>(static_cast<std::int8_t>(code.next()));
+  if (mod == 2) address += code.next32();
+  return address;
+}
+
 // The processor's divide fault comes for a divisor of 0 and for a quotient
 // too large for its register alike: the divisor of the DIV or IDIV at EIP
-// tells them apart. Forms that cannot be read here (other prefixes, a
-// divisor outside the Forth memory) count as a division by zero.
+// tells them apart. Where the divisor cannot be found here (it or the
+// instruction lies outside the Forth memory, or it is reached with 16-bit
+// addressing or through FS or GS), the fault counts as a division by zero.
 Message division_fault(const ucontext_t* uc) {
-  const auto eip = static_cast<std::uintptr_t>(greg(uc, REG_EIP));
-  if (!readable(eip, 8)) return Message::division_by_zero;
-  const byte* p = reinterpret_cast<const byte*>(eip);
-  const bool word = *p == 0x66;  // operand-size prefix: a 16-bit divisor
-  if (word) ++p;
-  const bool byte_divisor = *p == 0xF6;
-  if (!byte_divisor && *p != 0xF7) return Message::division_by_zero;
-  const byte modrm = p[1];
+  InstructionBytes code{static_cast<std::uintptr_t>(greg(uc, REG_EIP))};
+  Prefixes prefixes;
+  const byte opcode = take_prefixes(code, prefixes);
+  const bool byte_divisor = opcode == 0xF6;
+  if (!byte_divisor && opcode != 0xF7) return Message::division_by_zero;
+  const byte modrm = code.next();
   const int mod = modrm >> 6, rm = modrm & 7;
   if (((modrm >> 3) & 7) < 6) return Message::division_by_zero;  // /6 DIV, /7 IDIV
-  // The general registers in their encoding order; ESP as the program had it.
-  constexpr int kRegs[] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX, REG_UESP, REG_EBP, REG_ESI, REG_EDI};
   cell divisor;
   if (mod == 3) {
     // AL, CL, DL, BL, then AH, CH, DH, BH for a byte.
     divisor = byte_divisor ? greg(uc, kRegs[rm & 3]) >> (rm & 4 ? 8 : 0) : greg(uc, kRegs[rm]);
   } else {
-    const byte* q = p + 2;
-    auto disp32 = [&q] {
-      cell d;
-      std::memcpy(&d, q, sizeof d);
-      return d;
-    };
-    cell address = 0;
-    int base = rm;
-    if (rm == 4) {  // SIB: scale, index (4: none), base
-      const byte sib = *q++;
-      if (((sib >> 3) & 7) != 4) address = greg(uc, kRegs[(sib >> 3) & 7]) << (sib >> 6);
-      base = sib & 7;
-    }
-    if (mod == 0 && base == 5) {
-      address += disp32();  // no base
-    } else {
-      address += greg(uc, kRegs[base]);
-      if (mod == 1) address += static_cast<cell>(static_cast<std::int8_t>(*q));
-      if (mod == 2) address += disp32();
-    }
-    const std::size_t size = byte_divisor ? 1 : word ? 2 : 4;
-    if (!readable(address, size)) return Message::division_by_zero;
+    if (prefixes.address16 || prefixes.fs_gs) return Message::division_by_zero;
+    const cell address = operand_address(uc, modrm, code);
+    const std::size_t size = byte_divisor ? 1 : prefixes.word ? 2 : 4;
+    if (!code.ok || !readable(address, size)) return Message::division_by_zero;
     divisor = 0;
     std::memcpy(&divisor, ptr(address), size);
   }
-  const cell mask = byte_divisor ? 0xFF : word ? 0xFFFF : 0xFFFFFFFF;
+  const cell mask = byte_divisor ? 0xFF : prefixes.word ? 0xFFFF : 0xFFFFFFFF;
   return (divisor & mask) == 0 ? Message::division_by_zero : Message::division_overflow;
 }
 
